The static helpers beneath SmoothLine are mostly exercised through whole paths today. Utility and Vectors have no checks of their own, and the range search over the distance table is seen only through the points it leads to. A fault there shows up as a wrong curve or position and does not say which helper is wrong.

Please give these helpers direct cases: the range search by each selector, segment projection in 3D and 2D, normalising and angles including near-zero vectors, and rounding with negative values and other steps. Also cover pointer rays on a raised XZ plane and parallel to XY.

The using declarations at the top bring in PathUtility, PathInfo and SmoothLine, but neither Utility nor Vectors. That matches how the tests are arranged: they ask a SmoothLine component for a point, a distance or a curve, and the arithmetic below it is checked only as far as the final answer depends on it. The header SmoothLine.h declares these helpers publicly and states precise rules for them in its comments, so they can be tested directly without touching the component.

The need is mainly one of diagnosis. When a rounded corner lands in the wrong place, the cause may be an angle, a normalised direction or the arc itself, and a check on the finished curve cannot separate them. The same holds for a lookup by distance, where the range search and the interpolation after it both contribute to one vector. A direct case for each helper names the faulty step at once.

I consider extending the existing path tests with more expected points instead. That would add coverage, but each new number would still pass through several helpers, so it would not solve the diagnosis problem. Small tables of inputs and expected values, one per helper, are shorter and easier to verify by hand. They also follow the pattern of a local Case struct that the corner test already opens with.

The range search is the one helper here that needs the fixture. Its result lives in a scratch pair which the header describes as one per run, so it probably needs a live player. I therefore put this test on SmoothLineTest and take the table from a path of 31 straight points. That path is 30 units long, as the neighbouring test on points by time also asserts, and the samples lie at smooth indices 0, 10, 20 and 30.

With that table, the distance 12 must give the pair of samples at indices 10 and 20, and so must the percent 0.5, because the two samples stand at one third and two thirds of the length. The smooth index 25 must give 20 and 30. Comparing smooth indices keeps the expectation exact for all three selectors, whereas comparing percents would bring in float rounding that has nothing to do with the search.

The header also fixes what happens outside the table: the search ends on the last pair. That is natural for a distance of 31, just past the end, but less obvious for -1, where a reader might expect the first pair. Both deserve a case, because somebody who rewrites the loop as a binary search could easily change the second without noticing. I avoid values that fall exactly on a sample, since the header does not say which of the two neighbouring pairs wins there.

The header says that the second selector is not used. I pass GetPercentDelegate as the second selector in every case, so the cases by distance and by index would probably fail if it began to influence the choice. I also compare the address of the returned pair with InterpolatingPathInfos, because returning the shared scratch storage is part of the documented behaviour, and code that keeps the reference has to know it will be overwritten.

For the projection, I choose a segment that slopes in x and y and stays at z = 3. From (2, 1, 3) to (10, 7, 3) the direction is (8, 6, 0), with length 10, so the arithmetic stays simple. The point (3, 8, -1) has an offset of (1, 7, -4) from the start. Its dot product with the direction is 50, and 50 / 100 is halfway, which gives (6, 4, 3). An axis-aligned segment would hide a mistake that mixes up components.

Points beyond either end must be held to that end, so the cases include one before the start and one past the end. I run each case with the ends in both orders, because the nearest point cannot depend on the direction of the segment. Since z is constant along the segment, the 2D overload must agree with the x and y of the 3D answer, so one table serves both overloads. I leave out a segment of zero length, because the header gives no rule for it.

For Vectors, the documented limit is a length of 0.00001. A vector of length 0.0001 is ten times longer and must still give a unit direction, while one of length 0.000001 must give exactly the zero vector. Staying a factor of ten away on either side pins the rule without relying on how the comparison treats the limit itself. The corner test right after this one starts from a right angle, so angles of 90 and 45 degrees are the values a reader will recognise.

Angles near 0 and 180 degrees need some care, because acos magnifies a tiny rounding error there. I use lengths of 2 and 8 along one axis, and 1 and 4 in opposite directions, so that products and square roots are exact in float. A zero vector on either side must give 0, and checking each angle in both orders covers that with a single entry. A tolerance of 0.001 degrees is wide enough for the conversion from radians.

Rounding shows most clearly why a direct table pays. The snapping test below it works in steps of 0.5 and explains how 0.26 becomes 0.5. The value -0.75 divided by 0.5 is -1.5, whose even neighbour is -2, so the answer must be -1; an implementation that adds a half and floors would return -0.5. Likewise -1.25 must give -1, where rounding halves away from zero would give -1.5. Steps of 2 and 5 show that the step is really used.

The pointer test ends with a level ray that never meets the XZ plane at height 0, and its origin comes back. The same ray keeps z = 3, so it never meets the XY plane at z = 2 either, and the same answer (1, 2, 3) must follow. I also raise the XZ plane to y = 4. The sloping ray from (0, 10, -10) reaches it after falling 6, at (0, 4, -4), whereas a version that ignored the height would return the origin (0, 0, 0).

None of this calls for a change to the helpers or to the component; every expected value follows from the header's comments or from plain geometry. The tests for Utility and Vectors use plain TEST, as the pointer test does for MouseUtility, because they need no engine. They sit next to the path tests that depend on the same arithmetic, so a reader who sees a failing curve finds the matching helper case close by.

@@ -26,6 +26,8 @@
 using game::SmoothLineCreation::PathInfo;
 using game::SmoothLineCreation::PathUtility;
 using game::SmoothLineCreation::SmoothLine;
+using game::SmoothLineCreation::Utility;
+using game::SmoothLineCreation::Vectors;
 
 constexpr float kRoot2 = 1.4142135f;
 
@@ -103,6 +105,34 @@
             EXPECT_EQ(line.PathInfos()[i].smoothIndex, expected[i].smoothIndex)
                 << c.what << " " << i;
         }
+    }
+}
+
+TEST_F(SmoothLineTest, TheRangeSearchFindsTheSamplesAroundAValue) {
+    // The samples lie at the distances 0, 10, 20 and 30, which are their smooth indices too.
+    SmoothLine& line = Path(StraightPoints(31));
+    struct Case {
+        const char* what;
+        float value;
+        PathUtility::OnPathInfoVariableDelegate selector;
+        int first, second;  // the smooth indices of the pair
+    };
+    const Case cases[] = {
+        {"by distance", 12, PathUtility::GetDistanceDelegate, 10, 20},
+        {"by percent", 0.5f, PathUtility::GetPercentDelegate, 10, 20},
+        {"by smooth index", 25, PathUtility::GetSmoothIndexDelegate, 20, 30},
+        {"in the first stretch", 0.1f, PathUtility::GetPercentDelegate, 0, 10},
+        {"past the end", 31, PathUtility::GetDistanceDelegate, 20, 30},
+        {"before the start: the last pair too", -1, PathUtility::GetDistanceDelegate, 20, 30},
+    };
+    for (const Case& c : cases) {
+        // The second selector has no say, so it is the percent whatever the first one is.
+        const auto& pair = PathUtility::GetTwoPathInfoInRange(
+            line.PathInfos(), c.value, c.selector, PathUtility::GetPercentDelegate);
+        EXPECT_EQ(pair[0].smoothIndex, c.first) << c.what;
+        EXPECT_EQ(pair[1].smoothIndex, c.second) << c.what;
+        // The answer is the shared scratch pair, which the next search overwrites.
+        EXPECT_EQ(&pair, &PathUtility::InterpolatingPathInfos()) << c.what;
     }
 }
 
@@ -189,6 +219,29 @@
     ExpectNear(rotation * glm::vec3(0, 0, 1), x, "looking along the path");
 }
 
+TEST(SmoothLineUtility, ProjectionsStayOnTheirSegment) {
+    // The segment runs along (8, 6, 0), which is 10 long, and keeps its z of 3.
+    const glm::vec3 a(2, 1, 3), b(10, 7, 3);
+    struct Case {
+        const char* what;
+        glm::vec3 point, expected;
+    };
+    const Case cases[] = {
+        {"beside the middle", {3, 8, -1}, {6, 4, 3}},
+        {"on the segment", {4, 2.5f, 3}, {4, 2.5f, 3}},
+        {"before the start", {-3, 2, 3}, a},
+        {"past the end", {12, 9, 8}, b},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Utility::ClosestPointOnLineSegment(c.point, a, b), c.expected, c.what);
+        ExpectNear(Utility::ClosestPointOnLineSegment(c.point, b, a), c.expected, c.what);
+        // With z the same all along the segment, the flat answer is the x and y of the other.
+        const glm::vec2 flat = Utility::ClosestPointOnLineSegment(glm::vec2(c.point), glm::vec2(a),
+                                                                  glm::vec2(b));
+        ExpectNear(glm::vec3(flat, 3), c.expected, c.what);
+    }
+}
+
 TEST_F(SmoothLineTest, TheClosestPointAndItsTravelledDistance) {
     SmoothLine& line = Path(StraightPoints(31));
     engine::DebugDraw::SetEnabled(true);
@@ -276,6 +329,30 @@
     // 0.25, where the first would give 0.75, so the two answers here describe different pairs.
     EXPECT_FLOAT_EQ(line.GetPercentOfCarIntersectionLocation(25), 0.25f);
     EXPECT_EQ(line.GetMinMaxCarIntersectionLocation(25), glm::vec2(10, 30));
+}
+
+TEST(SmoothLineVectors, DirectionsAndAnglesWithZeroForVectorsTooShort) {
+    ExpectNear(Vectors::Normalize({0, 3, -4}), {0, 0.6f, -0.8f}, "a unit vector");
+    // The limit is a length of 0.00001: ten times that has a direction, a tenth of it has none.
+    ExpectNear(Vectors::Normalize({0, 0, 0.0001f}), {0, 0, 1}, "short");
+    EXPECT_EQ(Vectors::Normalize({0.000001f, 0, 0}), glm::vec3(0.0f));
+    EXPECT_EQ(Vectors::Normalize(glm::vec3(0.0f)), glm::vec3(0.0f));
+    struct Case {
+        const char* what;
+        glm::vec3 a, b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"a right angle", {2, 0, 0}, {0, 0, 5}, 90},
+        {"half a right angle", {3, 0, 0}, {1, 1, 0}, 45},
+        {"opposite", {1, 0, 0}, {-4, 0, 0}, 180},
+        {"the same direction", {0, 2, 0}, {0, 8, 0}, 0},
+        {"a zero vector", {0, 0, 0}, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vectors::Angle(c.a, c.b), c.degrees, 1e-3) << c.what;
+        EXPECT_NEAR(Vectors::Angle(c.b, c.a), c.degrees, 1e-3) << c.what;
+    }
 }
 
 TEST_F(SmoothLineTest, CornersAreRoundedByArcsTangentToBothEdges) {
@@ -386,6 +463,19 @@
     // show up as NaN.
     for (const glm::vec3& p : tight.smoothPoints)
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+}
+
+TEST(SmoothLineUtility, RoundingTakesHalvesToTheEvenMultiple) {
+    struct Case {
+        float value, step, expected;
+    };
+    // -0.75 is -1.5 steps of 0.5 and goes to -2 of them, -1.25 is -2.5 steps and goes to -2 too.
+    for (const Case& c : {Case{0.2f, 0.5f, 0}, Case{0.75f, 0.5f, 1}, Case{1.25f, 0.5f, 1},
+                          Case{-0.75f, 0.5f, -1}, Case{-1.25f, 0.5f, -1}, Case{3, 2, 4},
+                          Case{5, 2, 4}, Case{7.5f, 5, 10}})
+        EXPECT_FLOAT_EQ(Utility::RoundTo(c.value, c.step), c.expected) << c.value << " " << c.step;
+    // A vector is rounded one component at a time.
+    EXPECT_EQ(Utility::ToRound({0.75f, -1.25f, 3.1f}, 0.5f), glm::vec3(1, -1, 3));
 }
 
 TEST_F(SmoothLineTest, EditingNodesAndRadii) {
@@ -518,6 +608,12 @@
     const engine::Ray level{{1, 2, 3}, {1, 0, 0}};
     EXPECT_EQ(MouseUtility::GetMousePosWithMoveSpace(level, {}, MovingSpace::XZ, 0),
               glm::vec3(1, 2, 3));
+    // It keeps its z of 3 as well, so it never meets the XY plane at z = 2 either.
+    EXPECT_EQ(MouseUtility::GetMousePosWithMoveSpace(level, {}, MovingSpace::XY, 2),
+              glm::vec3(1, 2, 3));
+    // The sloping ray from (0, 10, -10) meets an XZ plane raised to y = 4 after falling 6.
+    ExpectNear(MouseUtility::GetMousePosWithMoveSpace(ray, {}, MovingSpace::XZ, 4), {0, 4, -4},
+               "raised xz");
 }
 
 }  // namespace
